When a rescan merges into a sorted report list and finds a changed file but no new ones, the row gets its new size and loses its results, yet stays in its old position. The rows should still follow the chosen sort after such a rescan, so that the order shown can be trusted.

`Merge` compares each row that is still in the scan with its file's current size and time. When they differ, it writes the new size into `ColOriginal`, sets `ColOptimized` and `ColSaved` back to `none` and empties `ColStatus`. Any of these can be the column the list is sorted by. But `Resort()` is reached only past `if (added.isEmpty()) return;`, so a rescan that renews rows without finding a new name leaves them in place while the header still claims a sort. Take a list sorted ascending by "Original" with a.gif at 100, b.gif at 200 and c.gif at 300 bytes. If a.gif grows to 250, the rows now read 250, 200, 300. They should read b.gif 200, a.gif 250, c.gif 300.

The simplest remedy is to call `Resort()` after every merge, but that goes too far. Results arriving during a run deliberately do not move rows, so a rescan that finds nothing relevant should not suddenly shuffle them. I therefore read the text in the `sortKey_` column before the cells are rewritten, compare it afterwards, and remember in `misplaced` whether any row differs there. If only the modification time of a.gif changes, its "Original" text is the same before and after, so a list sorted by that column is not sorted again on that account. With the sort on "Saved", a row going from "25.00%" to "-" does count.

The early return has to go, because an empty `added` no longer means there is nothing to do. In an unsorted list the insertion loop simply runs over no items, and `misplaced` has no effect, since there is no sort to restore. In a sorted list the `else` branch now needs either new rows or a misplaced one. Passing an empty list to `addTopLevelItems` is harmless, so both cases can share the same two calls. When new files do turn up, the list is sorted as it is today.

Row numbers can now change in a merge that adds and removes no file. Merges that add or remove files already shift them, so callers probably look rows up afresh afterwards, but that is worth checking. A test should fill three files, sort by "Original", merge with one size changed and check the order of names, and also that the moved row keeps its tick. A second should put a result in "Saved", sort by that column, change the file and expect its row after those that still have a percentage.

@@ -204,6 +204,9 @@
     QHash<QByteArray, qsizetype> found;
     for (size_t i = 0; i < Files.size(); ++i) found.insert(QByteArray::fromStdString(Files[i].Name), qsizetype(i));
     QSet<QByteArray> listed;
+    // Whether a changed file gave its row another text in the column
+    // sorted by, and so perhaps another place.
+    bool misplaced = false;
     const QString none = QString::fromStdString(NoResultText());
     for (int i = Rows() - 1; i >= 0; --i) {
         const QByteArray name = QByteArray::fromStdString(FileName(i));
@@ -221,10 +224,12 @@
         const bool sameSize = item->data(ColFile, kSizeRole).toULongLong() == f.Size;
         const bool sameTime = time == 0 || item->data(ColFile, kTimeRole).toLongLong() == time;
         if (sameSize && sameTime) continue;
+        const QString before = item->text(sortKey_);
         item->setText(ColOriginal, QString::fromStdString(SizeText(f.Size)));
         item->setText(ColOptimized, none);
         item->setText(ColSaved, none);
         item->setText(ColStatus, QString());
+        if (item->text(sortKey_) != before) misplaced = true;
         for (int c = 0; c < columnCount(); ++c) item->setToolTip(c, QString());
         if (RowIcon(i) == IconError) RowIcon(i, IconFileType);
         Known(i, f.Size, time);
@@ -233,7 +238,6 @@
     for (size_t i = 0; i < Files.size(); ++i)
         if (!listed.contains(QByteArray::fromStdString(Files[i].Name)))
             added.push_back(NewRow(Files[i], i < Times.size() ? Times[i] : 0));
-    if (added.isEmpty()) return;
     // New rows go where the scan's order puts them, or where the sort does.
     if (!sorted_) {
         for (QTreeWidgetItem* item : added) {
@@ -242,7 +246,10 @@
             while (at < Rows() && found.value(QByteArray::fromStdString(FileName(at))) < place) ++at;
             insertTopLevelItem(at, item);
         }
-    } else {
+    } else if (misplaced || !added.isEmpty()) {
+        // Without new rows, too, the sort has to place the rows that
+        // changed; when neither is there, the rows stay as they are, even
+        // if results came in since the last sort.
         addTopLevelItems(added);
         Resort();
     }
